equals_ignore_case folds letter case for ASCII and Latin-1 letters but compares other letters exactly. As a result "ŁÓDŹ" does not match "łódź", a Greek or Cyrillic name in capitals does not match its small-letter form, and "STRASSE" does not match "Straße". Identifiers and path roots in those languages are therefore treated as different when only their case differs. The comparison should also ignore case for Central European Latin, Romanian, modern Greek, Russian and Ukrainian letters, accept either form of the Greek small sigma, and treat the German sharp s as "ss". Texts that match today must still match.

The gap is in fold_next. It decodes one code point, adds 32 to A to Z, adds 32 to the Latin-1 capitals from 0xC0 to 0xDE except the multiplication sign, and returns any other value unchanged. equals_ignore_case compares those results pair by pair, so a capital above 0xDE matches only itself. The function promises a comparison without regard to case, but for most European alphabets it is an exact comparison.

Take "ŁÓDŹ" against "łódź". The first letters decode to 0x141 and 0x142. Neither lies in the two ranges that fold_next knows, so the values differ and the loop returns false at once. The second letter, Ó against ó, would have folded correctly from 0xD3 to 0xF3, but the loop never gets there.

This matters to the callers. The link path code compares the roots of two paths with equals_ignore_case and gives no result when they differ, and the page pattern code does the same with an identifier it has matched. A letter such as Ł in either place is enough to lose a match that an ASCII name would get.

Neither towlower nor the classic ctype functions suit this. Their answer depends on the process locale, and wchar_t is only 16 bits wide on Windows, so the same document could compare differently on two machines. A fixed table in the source gives the same answer everywhere and can be checked against the Unicode charts. The same goes for a full Unicode library, which would be a heavy dependency for one comparison.

The table holds ranges instead of single letters, because the alphabets in question are regular. Russian and Greek capitals mostly lie 32 below their small letters, as in ASCII. The Central European letters alternate, with each capital directly before its small letter. Each entry of kCapitalRanges therefore has a first and last capital, a step between capitals, and a distance to the small letter. With a step of 2, the small letters inside a range are skipped because their offset from first is odd.

The alternating block is not one unbroken run. Capitals are even from 0x100 to 0x136 but odd from 0x139 to 0x147, then even again from 0x14A, and odd from 0x179. A single rule on parity would fold small letters upwards in part of the block. Separate entries avoid that, and they also leave out 0x138 and 0x149, which have no single-letter capital.

I leave U+0130, the dotted capital I, out of the table on purpose. Its small letter is a plain i in Turkish but an i with an extra combining dot under the general rules, and a comparison that does not know the language should not guess. It keeps comparing equal only to itself, which is what happens today.

Two letters do not fit the range scheme and get their own tests in fold_case. Ÿ is at 0x178 while ÿ is at 0xFF, so its small letter lies below it. The Greek final sigma at 0x3C2 is a small letter already, but the capital 0x3A3 folds to 0x3C3, so a word ending in sigma would fail on its last letter unless both small forms give the same value.

The sharp s needs more than a mapping, since ß in capitals is normally written SS. One code point on one side then stands for two on the other, and fold_next returns exactly one value per call. I replace it with a small FoldedReader that remembers whether a second s is still due. The alternative is to expand both texts into folded u32string copies and compare those, but that allocates twice for every comparison, even when the first letters already differ.

With the reader, "STRASSE" against "Straße" runs as follows. S, T, R and A fold to s, t, r and a on both sides. The fifth step reads S on the left and ß on the right, and both give s. The sixth reads the second S on the left, while the right returns its pending s without moving its position. The last step compares e with e, both readers are done, and the result is true. Under the present code the fifth step compares 0x73 with 0xDF and returns false.

The end condition has to take the pending letter into account. If done only checked the position, "ß" would equal "s", because the right side would be used up while the left still owed an s. done therefore requires that no second s is pending and that the position equals the size. The position test can use equality because decode_next clamps the position to the size of the text, even for a sequence cut off by the end. I extend the comment there, since the reader now relies on that clamp.

Existing matches remain. The A to Z test comes first and is unchanged, and the Latin-1 capitals get the same 32 as before from two entries that stop at 0xD6 and resume at 0xD8, so the multiplication sign still does not fold into the division sign. No two code points that folded to the same value before now fold to different ones. The differences go one way only: some pairs that were unequal become equal, including "ß" and "ss", which a caller could notice.

The cost stays small. ASCII capitals return from the first test, and anything else below 0xC0 returns from the second, so ASCII text never reaches the table. For other code points the loop stops at the first range that begins above the value, which works because the entries are in ascending order. A length check up front, as the ASCII-only comparison could afford, would be wrong here, since ẞ takes three bytes in UTF-8 and "ss" takes two.

A test should pin down one pair per alphabet: "ŁÓDŹ" with "łódź", "ΟΔΟΣ" with "οδος", "МОСКВА" with "москва", Ґ with ґ, Ș with ș, and Ÿ with ÿ. For the sharp s it should cover "STRASSE" with "Straße", ẞ with ß, and the negative case "ß" against "s" in both argument orders. It should also check that × and ÷ stay different and that Ł does not equal L, because this folds case and does not strip accents. The comment on the declaration speaks of ASCII and the common Latin-1 letters. That remains true but is now narrower than the behaviour, so it is worth widening separately.

@@ -3,8 +3,9 @@
  * positions rest on one rule: a byte of the form 10xxxxxx continues a character and any other byte
  * begins one. The case-folding comparison, the validity check and the conversion to code points
  * share one decoder, which moves the caller's position forward and does no checking of its own;
- * is_valid_utf8 therefore tests the bytes before it decodes them. No function keeps state between
- * calls.
+ * is_valid_utf8 therefore tests the bytes before it decodes them. The comparison folds letter case
+ * by a fixed table of capitals, whatever the locale, and reads the German sharp s as "ss". No
+ * function keeps state between calls.
  */
 #include "core/text.h"
 
@@ -17,6 +18,44 @@
 namespace {
 
 bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Capitals from `first` to `last`, `step` code points apart, whose small letters each lie
+// `distance` above them.
+struct CapitalRange {
+  char32_t first;
+  char32_t last;
+  char32_t step;
+  char32_t distance;
+};
+
+// In ascending order, which fold_case relies on. Where capitals and small letters alternate, the
+// step is 2 and the small letter comes right after its capital. U+0130, the dotted capital I, is
+// left out because its small letter depends on the language.
+constexpr CapitalRange kCapitalRanges[] = {
+    // Latin-1, without the multiplication sign at 0xD7: it would otherwise fold into the division
+    // sign at 0xF7.
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32},
+    // Central European and other Latin letters: A with macron .. Z with caron.
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0179, 0x017D, 2, 1},
+    // Romanian S and T with comma below.
+    {0x0218, 0x021A, 2, 1},
+    // Greek: the accented vowels, then the alphabet, which has a hole at 0x03A2.
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    // Cyrillic: the additional letters, the Russian alphabet, and the Ukrainian G with upturn.
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    {0x0490, 0x0490, 1, 1},
+};
 
 // Length in bytes of the whitespace character that starts at `pos`, or 0.
 std::size_t whitespace_at(std::string_view t, std::size_t pos) {
@@ -67,20 +106,54 @@
     cp = (cp << 6) | (static_cast<unsigned char>(t[pos + i]) & 0x3F);
   }
   // Clamped so that a sequence cut off by the end leaves the position at the size, where the
-  // callers' loops stop.
+  // callers' loops stop and where FoldedReader is done.
   pos = std::min(t.size(), pos + len);
   return cp;
 }
 
-// Decodes the next code point with its letter case folded.
-char32_t fold_next(std::string_view t, std::size_t& pos) {
-  char32_t cp = decode_next(t, pos);
+// The small letter of a capital; any other code point unchanged, except the Greek final sigma.
+char32_t fold_case(char32_t cp) {
   if (cp >= 'A' && cp <= 'Z') return cp + 32;
-  // The Latin-1 capitals lie 32 below their small letters, as in ASCII. 0xD7 is the multiplication
-  // sign, which would otherwise fold into the division sign at 0xF7.
-  if (cp >= 0xC0 && cp <= 0xDE && cp != 0xD7) return cp + 32;
+  if (cp < 0xC0) return cp;
+  // Y with diaeresis: the small letter is in Latin-1, below its capital.
+  if (cp == 0x0178) return 0x00FF;
+  // The final sigma and the ordinary one share a capital, so they must fold to one letter.
+  if (cp == 0x03C2) return 0x03C3;
+  for (const CapitalRange& range : kCapitalRanges) {
+    if (cp < range.first) break;
+    if (cp <= range.last && (cp - range.first) % range.step == 0) return cp + range.distance;
+  }
   return cp;
 }
+
+// Reads a text code point by code point with letter case folded. The sharp s, small or capital,
+// is read as two letters s, since its usual form in capitals is "SS".
+class FoldedReader {
+ public:
+  explicit FoldedReader(std::string_view text) : text_(text) {}
+
+  // A second s still to be read counts as text left over, so that a sharp s differs from one s.
+  bool done() const { return !second_s_ && pos_ == text_.size(); }
+
+  // Must not be called once done() is true.
+  char32_t next() {
+    if (second_s_) {
+      second_s_ = false;
+      return 's';
+    }
+    const char32_t cp = decode_next(text_, pos_);
+    if (cp == 0x00DF || cp == 0x1E9E) {
+      second_s_ = true;
+      return 's';
+    }
+    return fold_case(cp);
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t pos_ = 0;
+  bool second_s_ = false;
+};
 
 }  // namespace
 
@@ -127,12 +200,14 @@
 }
 
 bool equals_ignore_case(std::string_view a, std::string_view b) {
-  std::size_t i = 0, j = 0;
-  while (i < a.size() && j < b.size()) {
-    if (fold_next(a, i) != fold_next(b, j)) return false;
+  // The sizes in bytes say nothing here: a capital sharp s takes three bytes and "ss" takes two.
+  FoldedReader left(a);
+  FoldedReader right(b);
+  while (!left.done() && !right.done()) {
+    if (left.next() != right.next()) return false;
   }
   // Both texts must be used up; otherwise a text would equal any longer one that begins with it.
-  return i == a.size() && j == b.size();
+  return left.done() && right.done();
 }
 
 bool is_ascii_digits(std::string_view text) {
